The converter tests check label text but never measure what a label costs, although the plot's price axis asks for its text through this converter. Add a timing measurement for a fully dressed converted label, still checking its text, so that a slowdown can be noticed.

The slots declared at the end of TestConverter, such as conversionThroughObject, compare the text that convertedValue returns with an expected string, and each data row calls it a single time. That pins correctness but gives no figure for speed. I know that PriceBased2dPlot exposes xAxisConvertedValue for the price axis and that the picker is itself a converter, so convertedValue probably runs for many labels whenever an axis is recomputed. If the conversion or the formatting becomes slower, these comparisons still pass.

I want a separate slot built on QBENCHMARK, which QtTest already offers. Wrapping the existing QCOMPARE in conversionThroughObject would time every data row, including those with empty text, where there is no label to build. It would also mix the cost of the comparison into the figure. A fixed time limit would be worse, because it would depend on the machine and fail at random. A benchmark reports a number and leaves the judgement to whoever compares two runs on the same machine.

The measured case takes the longest route: conversion is enabled, the method pointer comes from applyMethod, a Scaling object with factor 2.0 is attached, and both the unit and the plus sign are set. Converter setup stays outside the loop, so the figure covers the call alone. The converter owns the Scaling object, whose destructor writes to the destroyed counter, so the counter has to be declared before the converter in order to outlive it.

For the input 12.5, the conversion gives 25, and with the sign and the unit the label is "+25%". Today conversionThroughObject would compare such a value's text once and report no time. With the new slot, the same call runs repeatedly under the timer, and the last text is then compared with "+25%". That comparison matters because a fast call that returns an empty string would otherwise look like an improvement.

@@ -60,6 +60,7 @@
     void conversionObjectIsOwned();
     void conversionThroughObject_data();
     void conversionThroughObject();
+    void convertedLabelCost();
 };
 
 void TestConverter::formatsValues_data()
@@ -173,6 +174,25 @@
     QCOMPARE(converter.convertedValue(value), expected);
 }
 
+// Times the longest route to a label: conversion through the object, plus sign and unit.
+void TestConverter::convertedLabelCost()
+{
+    int destroyed = 0;
+    PriceBased2dPlotConverter converter;
+    converter.setConversionEnabled(true);
+    converter.setConversionMethod(applyMethod());
+    converter.setConvertionObject(new Scaling(2.0, &destroyed));
+    converter.setMetricUnit("%");
+    converter.setShowPositiveSign(true);
+
+    QString text;
+    QBENCHMARK {
+        text = converter.convertedValue(12.5);
+    }
+    // A fast but wrong label is no gain.
+    QCOMPARE(text, QString("+25%"));
+}
+
 PLOT2D_TEST_MAIN(TestConverter)
 
 #include "tst_converter.moc"
